When the controller-reply check fails, its result says too little to act on. A forbidden write gives one fixed sentence: not which of the two editor sessions made it, which request it was, or what its bytes were. An unexpected ending does not say how the session ended, and it hides any forbidden write found earlier in that session.

A failure should name the session, show the most recent requests with the replies the input supplied for them, and describe an unexpected ending alongside any earlier forbidden write. Runs that break nothing must still return an empty string.

The controller-reply check runs two sessions, one in the reference editor and one in the message editor, and hands back whatever string `Session` returns. Today that string is either the bare text from `CheckWrite` or the sentence about the ending. Both sessions go through the same function, so the result does not tell me which of them failed. I would have to rerun the input under a debugger just to learn where to look.

The information is already at hand. The `fault` callback receives the index of each request and its bytes, but the index parameter is unnamed and the bytes go only to `CheckWrite`, apart from the first, which is also copied into some of the replies made from the input. The replies made from the input are built in the same callback and then returned without a trace. The harness also gives a whole `RunResult`, of which only `.ending` is kept, although `DescribeEnding` exists to put that result into words.

The replies matter as much as the offending request. In these sessions the keys are fixed and the controller's side is what varies, so a bad write most likely follows from an earlier reply that the module took at face value. I therefore want a short history and not only the one request. Eight exchanges should usually reach back to the cause while keeping the report readable; that number is a judgement, not something the code dictates.

`OnlineController` already keeps every request in its `requests` member, and I considered printing from there. It holds no replies, however, and whether the current request is already in it when `fault` is called would have to be checked. A small `Trail` class filled from the callback avoids that question and keeps each request next to the reply the input gave. It stores bytes and formats them only when something is reported, so a clean run pays for a few small copies and no text. For the hexadecimal form I use `plclink::HexBytes` from `link/link.h`, so the bytes read as they do elsewhere in the program.

The text has to be taken at the moment the rule is broken. The session goes on after a bad write, and with only eight exchanges kept, the relevant ones could be gone by the end of the run. So the callback records the request first, then calls `CheckWrite`, and on the first objection stores the text together with the trail. As before, `broken` is filled only once, so later objections in the same session do not replace the first.

Suppose request 12 of the first session has the bytes 01 10 04 00 00 01 and `CheckWrite` returns a non-empty text for it. Under the present lines `broken` becomes that text and nothing else. Under the new lines the result starts with "the reference editor: " and the same text, followed by up to eight lines, the last of which is "  request 12: 011004000001". If the input had answered request 11 with the two bytes 01 8D, the line above it would end in ", input replied 018D".

There are three cases for a line of the trail. An input reply with bytes is printed, an empty one is shown as "no reply", and a request that the callback left to the controller carries no remark. The offending request also has no remark at that point, because its reply has not been chosen yet. I leave the controller's own answers out, since the callback returns `std::nullopt` for them and never sees their bytes.

The ending needs its own care. Currently a run that ends with `Ending::Returned` returns the sentence about the ending at once, and a write already stored in `broken` is lost. That write may well be the better clue, so I keep it in front and put the ending after it on a new line. For such a run without a bad write, the present result is just "the session ended otherwise than a program ends"; the new one has the session's name before it and the description from `DescribeEnding` and the trail after it. The three accepted endings stay the same.

The session name becomes a parameter of `Session`, and the prefix is added in one place at the end, only when `broken` is not empty. This matters because the tests compare the result for an empty input with "", and a prefix on a clean run would break them. The set of inputs that fail does not change either: the conditions are the same, and only the text of a failure grows.

The existing tests should pin down the important part, which is that clean sessions still give an empty string. The failure text itself is hard to cover from outside, because it takes a module that misbehaves; temporarily tightening a bound in `CheckWrite` is a practical way to look at a report by hand. I would check there that the last line is the offending request and that the session named is the one that made it.

@@ -1,8 +1,11 @@
 #include "fuzz_bodies.h"
 
 #include <array>
+#include <deque>
+#include <optional>
 #include <string_view>
 
+#include "link/link.h"
 #include "message/words.h"
 #include "online_controller.h"
 #include "platform/test/harness.h"
@@ -43,6 +46,39 @@
     uint8_t Next() { return at < bytes.size() ? bytes[at++] : 0; }
 };
 
+// The latest exchanges of a session, for the report of what it broke: a
+// write seldom explains itself without the replies before it.
+class Trail {
+public:
+    void Request(size_t index, const Bytes &request) {
+        if (exchanges_.size() == kKept) exchanges_.pop_front();
+        exchanges_.push_back({index, request, std::nullopt});
+    }
+    // What the input answered to the latest request in the controller's place.
+    void InputReply(const Bytes &reply) { exchanges_.back().inputReply = reply; }
+    // A line for each exchange, the oldest first.  The controller's own
+    // answers are not told.
+    std::string Text() const {
+        std::string text;
+        for (const Exchange &e : exchanges_) {
+            text += "\n  request " + std::to_string(e.index) + ": " + plclink::HexBytes(e.request);
+            if (!e.inputReply) continue;
+            text += e.inputReply->empty() ? ", no reply"
+                                          : ", input replied " + plclink::HexBytes(*e.inputReply);
+        }
+        return text;
+    }
+
+private:
+    static constexpr size_t kKept = 8;
+    struct Exchange {
+        size_t index;
+        Bytes request;
+        std::optional<Bytes> inputReply;
+    };
+    std::deque<Exchange> exchanges_;
+};
+
 // Writes of one request inside the controller's tables: 256 coils and
 // inputs, 1024 holding registers.
 std::string CheckWrite(const Bytes &r) {
@@ -59,8 +95,10 @@
 }
 
 // One session: log in, then `keys`, then idle passes until VKT8 has waited
-// long enough.
-std::string Session(Input &in, const std::function<void(plat::test::Harness &)> &keys) {
+// long enough.  What went wrong is reported under the session's `name`, with
+// the exchanges that led to it.
+std::string Session(Input &in, std::string_view name,
+                    const std::function<void(plat::test::Harness &)> &keys) {
     plat::test::Harness h;
     test::WriteColours(h);
     test::OnlineController plc{h.serial};
@@ -86,8 +124,11 @@
     // The log-in and the controller's description are answered as they
     // are: the tables the writes are checked against.
     bool fuzzing = false;
-    plc.fault = [&](size_t, const Bytes &r) -> std::optional<Bytes> {
-        if (const std::string w = CheckWrite(r); !w.empty() && broken.empty()) broken = w;
+    Trail trail;
+    plc.fault = [&](size_t index, const Bytes &r) -> std::optional<Bytes> {
+        trail.Request(index, r);
+        if (const std::string w = CheckWrite(r); !w.empty() && broken.empty())
+            broken = w + trail.Text();
         if (!fuzzing) return std::nullopt;
         const uint8_t pick = in.Next();
         if (pick < 160) return std::nullopt;
@@ -95,6 +136,7 @@
         for (uint8_t &b : reply)
             b = in.Next();
         if (!reply.empty() && pick % 2) reply[0] = r[0]; // most look like this station's
+        trail.InputReply(reply);
         return reply;
     };
     h.keys.Type(K::Enter, " ", "e", K::Enter).Then([&] { fuzzing = true; });
@@ -103,17 +145,22 @@
     // A message the replies bring on waits for Enter and moves the rest of
     // the script, which may then leave the module: any ending of a program.
     using plat::test::Ending;
-    const Ending e = h.Run(RunVkt8, plat::test::Ends::Any().EarlyEnd()).ending;
-    if (e != Ending::ScriptExhausted && e != Ending::EndedToOs && e != Ending::Chained)
-        return "the session ended otherwise than a program ends";
-    return broken;
+    const plat::test::RunResult result = h.Run(RunVkt8, plat::test::Ends::Any().EarlyEnd());
+    const Ending e = result.ending;
+    if (e != Ending::ScriptExhausted && e != Ending::EndedToOs && e != Ending::Chained) {
+        // After a forbidden write, which may be what led to it.
+        if (!broken.empty()) broken += "\n";
+        broken += "the session ended otherwise than a program ends: " +
+                  plat::test::DescribeEnding(result) + trail.Text();
+    }
+    return broken.empty() ? broken : std::string(name) + ": " + broken;
 }
 
 } // namespace
 
 std::string CheckControllerReplies(std::span<const uint8_t> bytes) {
     Input in{bytes};
-    std::string broken = Session(in, [](plat::test::Harness &h) {
+    std::string broken = Session(in, "the reference editor", [](plat::test::Harness &h) {
         h.keys.Type("t", K::Enter);
         h.keys.Type("r", K::Enter, "00250", K::Enter, "q", K::Enter, "7", K::Enter);
         h.keys.Type(K::Down, "r", K::Enter, "10012", K::Enter, "q", K::Enter, "10", K::Enter);
@@ -123,7 +170,7 @@
         h.keys.Type(K::Down, K::Down, K::Right, K::Right, "65535", K::Enter);
     });
     if (!broken.empty()) return broken;
-    broken = Session(in, [](plat::test::Harness &h) {
+    broken = Session(in, "the message editor", [](plat::test::Harness &h) {
         h.keys.Type("a", K::Enter);
         for (const char *m : {"1", "2", "3", "17", "64"})
             h.keys.Type("r", K::Enter, m, K::Enter);
